Several checks in the IXF converter tests can pass without exercising the case they name. The CLI slot that points outside the row also carries a length above the column's maximum. The overlong CLI file name comes in a row that lacks the LOB length which belongs after the name. The full-buffer case labelled as a default never has a default set. Please make these checks hit the limit they describe, and also check that the longest file name that fits is still accepted, so that losing one of these limits in a converter shows up as a failure.

These checks compare only the return code, so each one is worth as much as its input is specific. If an input breaks two rules at once and both rules give `ZORUCORE_RC_BADVALUE`, the check still passes when one of the rules disappears from the converter. I find that situation twice among the rows fetched through CLI, and a related mismatch between label and input in the full-buffer table.

The first case is the VARCHAR row built by `cliVar("abc", 30)` and converted with a column length of 10. The bytes start at offset 16, so the row data is 19 bytes long and a length of 30 would end at 46, well outside the row. But 30 is also more than 10, and the line just above it shows that a value longer than its column gives the same code. A converter that checked only the column length would pass both lines. Nothing in that pair moves the slot's offset either, although the comment speaks of a slot that points outside the row.

I want inputs that only the row boundary can reject. A length of 4 is fine for a column of 10, yet the bytes then end at 20, one past the 19 available. Keeping the length at 3 and setting the offset to 17 also ends at 20, which tests the other word of the slot. Under the present lines neither input occurs; under the new ones both must give `ZORUCORE_RC_BADVALUE`. I add the length variant for LONG VARCHAR and for a CLOB held in the row as well, because their column lengths of 100 and 1000 are nowhere near 4. The old input with 30 stays as a value beyond both limits, with its comment corrected.

The second case is the 256-byte file name. In a CLI row the LOB's length is stored as four bytes right after the name, as the construction of `ref` shows with `le32(16 + 7, 20000)`. The overlong name is built by `cliVar` alone, so its row data stops at 272 and those four bytes are missing. The converter probably rejects such a row for the missing length even if it never looks at the size of the name. So I build this name the same way as the valid reference, through a small lambda beside `cliVar` that appends 20000 after any name, and `ref` uses it too. The row data for 256 bytes then reaches 276, and the name is the only thing wrong with it.

A rejection at 256 says little without its neighbour, so I also convert a 255-byte name and expect 0 in a buffer of exactly 268 bytes. The IXF header describes the field as twelve bytes of integers, the name padded to 255 bytes and one zero byte, which adds up to 268. Together the two checks fix the limit from both sides.

The third case is the row labelled "SMALLINT beyond the record, default". `convertCode` creates the core data and sets at most a template, so this row actually runs without any default. I give `convertCode` an optional last parameter and pass the text to `ucoreSetDefault`, the helper the tests already have for this. Existing calls keep their meaning, because an empty text sets nothing. The table gets a matching last field that is empty unless a row fills it.

The present SMALLINT row remains under a label that says it has no default, since a full buffer matters there too. Beside it come a SMALLINT with default 5 and an INTEGER with default 7. The INTEGER is useful because the loop tries one byte less than needed and a single byte: for a 2-byte field both are 1, while for a 4-byte field they are 3 and 1.

I considered having `convertCode` return the output as well, so that the default's bytes could be compared here. The full-buffer loop is about capacity, and success at the exact size together with `ZORUCORE_RC_NOROOM` one byte below already pins the width, so I leave the return value alone. The new expectations rest on the documented contract of the converters: bytes outside the row and names longer than their field drop the row, and a default is written only where there is room for it.

@@ -119,13 +119,14 @@
   }
 }
 
-/* The code of one conversion into a buffer of ulCapacity bytes. */
+/* The code of one conversion into a buffer of ulCapacity bytes; a strDefault that is not empty is the core's default. */
 int convertCode(uint16_t usSource, uint16_t usTarget, int32_t iLength, int16_t sFixed, const ucoreBytes &data,
-                size_t ulCapacity, int iTemplate = 0)
+                size_t ulCapacity, int iTemplate = 0, const std::string &strDefault = std::string())
 {
   ucoreCores cores;
   zorucoreData *pcore = cores.make(0);
   if (iTemplate != 0) setIxfTemplate(pcore, iTemplate);
+  if (!strDefault.empty()) ucoreSetDefault(pcore, strDefault);
   std::string strOut;
   return ucoreConvert({{usSource, usTarget, iLength, 0, pcore}}, ucoreRecord(sFixed, data), &strOut, ulCapacity);
 }
@@ -281,8 +282,12 @@
     return data;
   };
   /* a file reference: the name, then the LOB's length */
-  ucoreBytes ref = cliVar("lob.001", 7);
-  ref.le32(16 + 7, 20000);
+  auto cliRef = [&cliVar](const std::string &strName) {
+    ucoreBytes data = cliVar(strName, static_cast<int32_t>(strName.size()));
+    data.le32(16 + strName.size(), 20000);
+    return data;
+  };
+  ucoreBytes ref = cliRef("lob.001");
   std::string strRef = "\x07\x00\x00\x00"s + "\x20\x4E\x00\x00"s + "\x02\x00\x00\x00"s + "lob.001";
   std::string strLls = "lob.001.12.20000/";
   std::string strLong(40000, 'c');
@@ -308,11 +313,18 @@
     {"nullable BLOB location specifier, null", 0xD810, 0x8D10, 1000, 16, cliVar("", -1),
      "\xFF\xFF"s + zeros(255)},
   });
-  /* a value longer than the column, a slot that points outside the row, a bad date */
+  /* a value longer than the column, a length beyond both the column and the row, a bad date */
   EXPECT_EQ(convertCode(0xD008, 0x8008, 2, 16, cliVar("abc", 3), 64), ZORUCORE_RC_BADVALUE);
   EXPECT_EQ(convertCode(0xD008, 0x8008, 10, 16, cliVar("abc", 30), 64), ZORUCORE_RC_BADVALUE);
   EXPECT_EQ(convertCode(0xD00A, 0x800A, 10, 16, cliText("2024-0X-29"), 64, 10), ZORUCORE_RC_BADVALUE);
-  EXPECT_EQ(convertCode(0xD011, 0x8411, 1000, 16, cliVar(std::string(256, 'n'), 256), 4096), ZORUCORE_RC_BADVALUE);
+  /* a length the column allows, but bytes that end one past the row: by the slot's length, by its offset */
+  EXPECT_EQ(convertCode(0xD008, 0x8008, 10, 16, cliVar("abc", 4), 64), ZORUCORE_RC_BADVALUE);
+  EXPECT_EQ(convertCode(0xD008, 0x8008, 10, 16, cliVar("abc", 3).le32(0, 17), 64), ZORUCORE_RC_BADVALUE);
+  EXPECT_EQ(convertCode(0xD009, 0x8009, 100, 16, cliVar("abc", 4), 64), ZORUCORE_RC_BADVALUE);
+  EXPECT_EQ(convertCode(0xD011, 0x8011, 1000, 16, cliVar("abc", 4), 64), ZORUCORE_RC_BADVALUE);
+  /* whole file references: the longest name that fits, one byte more; then a specifier longer than its field */
+  EXPECT_EQ(convertCode(0xD011, 0x8411, 1000, 16, cliRef(std::string(255, 'n')), 268), 0);
+  EXPECT_EQ(convertCode(0xD011, 0x8411, 1000, 16, cliRef(std::string(256, 'n')), 4096), ZORUCORE_RC_BADVALUE);
   EXPECT_EQ(convertCode(0xD011, 0x8511, 1000, 16, cliVar(std::string(256, 's'), 256), 4096), ZORUCORE_RC_BADVALUE);
 }
 
@@ -341,6 +353,7 @@
     ucoreBytes  data;
     size_t      ulNeed;
     int         iTemplate;
+    std::string strDefault = {};   /* default text of the core; empty: none */
   } acase[] = {
     {"nullable INTEGER", 0x0802, 0x8802, 4, 5, valueData("abcd"), 6, 0},
     {"nullable INTEGER, null", 0x0802, 0x8802, 4, 5, valueData("abcd", 1), 6, 0},
@@ -350,12 +363,15 @@
     {"BLOB in a file", 0x0010, 0x8410, 0, 5, lobData("f\0"s), 268, 0},
     {"location specifier, null", 0x0810, 0x8D10, 0, 5, lobData("x", 1), 257, 0},
     {"DATE", 0x080A, 0x880A, 0, 5, valueData("\x20\x24\x02\x29"s), 12, 10},
-    {"SMALLINT beyond the record, default", 0x0001, 0x8001, 2, 0, ucoreBytes(4), 2, 0},
+    {"SMALLINT beyond the record, no default", 0x0001, 0x8001, 2, 0, ucoreBytes(4), 2, 0},
+    {"SMALLINT beyond the record, default 5", 0x0001, 0x8001, 2, 0, ucoreBytes(4), 2, 0, "\x05\x00"s},
+    {"INTEGER beyond the record, default 7", 0x0002, 0x8002, 4, 0, ucoreBytes(4), 4, 0, "\x07\x00\x00\x00"s},
   };
   for (auto &c : acase) {
-    EXPECT_EQ(convertCode(c.usSource, c.usTarget, c.iLength, c.sFixed, c.data, c.ulNeed, c.iTemplate), 0) << c.pcName;
+    EXPECT_EQ(convertCode(c.usSource, c.usTarget, c.iLength, c.sFixed, c.data, c.ulNeed, c.iTemplate, c.strDefault), 0)
+        << c.pcName;
     for (size_t ul : {c.ulNeed - 1, size_t{1}})
-      EXPECT_EQ(convertCode(c.usSource, c.usTarget, c.iLength, c.sFixed, c.data, ul, c.iTemplate),
+      EXPECT_EQ(convertCode(c.usSource, c.usTarget, c.iLength, c.sFixed, c.data, ul, c.iTemplate, c.strDefault),
                 ZORUCORE_RC_NOROOM)
           << c.pcName << " in " << ul;
   }
